The JSON fuzzer only writes values that came out of the JSON reader. Callers can also write values the reader cannot make, such as static strings and maps keyed by null, an integer, a double or a boolean, and the fuzzer does not exercise those. On every input, whether or not it is valid JSON, it should also write a value of this sort derived from the input bytes: an ASCII static string, and null, integer, finite double and `true` keys. Compact and indented output must both read back correctly, with keys as their text. The existing checks stay as they are.

The fuzzer starts from text. It copies the input bytes into `text`, and `JsonToVariant` fills `first` from it, so what reaches `VariantToJson` is always something a reader has built. That is a narrow slice of what a `Variant` can hold. A reader has no long-lived memory to point at, so its strings are mutable ones, and every JSON key is a string. Yet the public interface also allows static strings, and map keys that are null, numbers or booleans. The writer's documented rule for keys, that each is written as the JSON string of its `AsString()` text, is therefore never tested here for a key that is not already a string.

There is a second, smaller weakness. Finite doubles and 64-bit integers can only come from decimal or hexadecimal text that the mutator happens to assemble. Awkward bit patterns, such as subnormals or values near the limits of the exponent, are reachable in principle but unlikely in practice. Most mutated inputs are probably not valid JSON at all, and those give the writer nothing to do. If the raw bytes are interpreted as numbers, every input becomes a writer test.

I add a helper, `CheckDirectWrite`, and call it as soon as `text` exists, before any reading of the input. It copies up to eight bytes into a `uint64_t` and uses the same bits as an integer and as a double. It then builds one map with four keys: null, the integer, the double and `true`. The null key's value is a static string. The expected value comes from the same map, by replacing each key with its `AsString()` result and the static string with a mutable copy. That copy is needed because `ReadsBackAs` also compares the types of strings. Comparing the JSON text with that of an all-string map would be simpler, but it would be wrong: maps are ordered by type before value, so the two texts can list the same entries in a different order.

Three restrictions keep the check honest. The reader accepts only valid UTF-8, so I mask each byte of the string to seven bits. A byte that becomes NUL ends the static string, and the expected copy uses `string_view_value()`, so both stop at the same place. Duplicate keys make reading fail, so the four key texts must differ. They do, because null gives an empty text, an integer never contains a point, a finite double printed with `%.16f` always does, and `true` is a word. Finally, I replace a non-finite double with 0.5. `ReadsBackAs` compares the sign of a NaN, which the printed form may not carry, and the words for NaN and the infinities are short enough for the text path to find.

Take an input of the single byte 0x01. Under the present lines it is only text handed to the readers, and it is not JSON, so no value comes of it. Under the new lines, on a little-endian machine, the integer is 1 and the double is the smallest subnormal. The keys must read back as the empty string, `1`, `0.0000000000000000` and `true`. The subnormal is also the value under key `1`, so its 17-digit form must read back exactly.

Eight bytes of 0xff are the other interesting case. The integer is -1, and the double would be NaN, so it becomes 0.5 and its key text is `0.5000000000000000`. The string becomes eight DEL characters, which the writer has to escape.

Both forms of output go through the same loop, because indentation must not change what is read. An empty input works as well: the copy has length zero, both numbers are zero and the string is empty. Those inputs, together with one whose first byte is 0x80 so that the static string is empty, would make good seeds. The opening comment describes only the text path, so I extend it to cover the second one.

@@ -3,10 +3,18 @@
 // to the value written (whole doubles below 1e17 print without a point and
 // come back as integers); from then on writing and reading must be stable,
 // compact and indented alike.
+// The same bytes also make a value that no reader produces, with a static
+// string and with keys that are not strings; it must read back as well, each
+// key as its AsString() text.
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 
 #include "runtime/log.h"
@@ -19,11 +27,42 @@
 
 using firebase::Variant;
 using firebase::internal::DebugString;
+using firebase::testing::Map;
 using firebase::testing::ReadsBackAs;
 
 void Fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s\n  first:  %s\n  second: %s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// Writes a map built from the raw bytes of `text` and reads it back.
+void CheckDirectWrite(std::string text) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, text.data(), std::min(text.size(), sizeof(bits)));
+  int64_t integer = static_cast<int64_t>(bits);
+  double real = std::bit_cast<double>(bits);
+  // The sign of a NaN may not survive printing; JSON text reaches nan and inf.
+  if (!std::isfinite(real)) real = 0.5;
+  // Only valid UTF-8 reads back, so keep the string ASCII.
+  for (char& c : text) c = static_cast<char>(c & 0x7f);
+
+  // The four keys never have the same text, which would not read.
+  Variant value = Map({{Variant::Null(), Variant::FromStaticString(text.c_str())},
+                       {integer, real},
+                       {real, true},
+                       {true, integer}});
+  std::map<Variant, Variant> expected;
+  for (const auto& [key, entry] : value.map()) {
+    expected[key.AsString()] =
+        entry.is_static_string() ? Variant::FromMutableString(entry.string_view_value()) : entry;
+  }
+
+  for (bool pretty_print : {false, true}) {
+    std::string written = firebase::VariantToJson(value, pretty_print);
+    Variant read;
+    if (!firebase::JsonToVariant(written.c_str(), &read)) Fail("built value does not read", DebugString(value), written);
+    if (!ReadsBackAs(expected, read)) Fail("built value reads back differently", DebugString(expected), DebugString(read));
+  }
 }
 
 }  // namespace
@@ -32,6 +71,7 @@
   firebase::SetLogLevel(firebase::kLogLevelAssert);
   // The readers take NUL-terminated text; anything after a NUL is not read.
   std::string text(reinterpret_cast<const char*>(data), size);
+  CheckDirectWrite(text);
 
   Variant first;
   bool parsed = firebase::JsonToVariant(text.c_str(), &first);
